Siblings may share a name, but Find and FindDeep only ever return the first match in a child list, and Path gives the same text for all of them. A path in a log line therefore cannot tell the second "Slot" from the first, nor be used to look it up.

Let lookups accept a zero-based position among same-named siblings, such as "Rack/Slot[1]", with negative numbers counting from the end. Path should add that position for a node with earlier live namesakes. Plain names, and nodes literally named with brackets, must resolve as they do today.

Find walks a path one part at a time, and for each part it scans the current node's children and stops at the first one whose name equals the part and which is not being destroyed. FindDeep makes the same comparison on the direct children and then descends. Neither has a way to ask for a later match, so a second child with the same name can be reached only by looping over the children by index.

Path has the mirror image of this problem. It joins the names from the top level down and puts nothing in the text that separates siblings. The ScrollRect component logs an error built from two Path results, and if the content node has a namesake beside it, that message does not say which one is meant. Feeding the text back into Find leads to the first namesake, which may be the wrong node.

Take a top-level Rack with three children all named Slot. Today Path returns "Rack/Slot" for all three, and Find("Rack/Slot") from the scene root returns the first. Find("Rack/Slot[1]") returns null, because no child has that literal name. With the new lines the three paths become "Rack/Slot", "Rack/Slot[1]" and "Rack/Slot[2]", and each of them leads back to its own node.

I count among namesakes rather than among all children. A plain child index would be simpler, but then adding an unrelated icon in front of the slots would shift every number. It would also give a number to nodes whose names are already unique. Counting namesakes from zero means that "Slot" and "Slot[0]" name the same node, so the first one keeps its present path and only later namesakes get a suffix.

Negative numbers are cheap to support and answer a natural question, namely which namesake comes last. In the Rack example "Slot[-1]" gives the third slot and "Slot[-3]" the first, while "Slot[-4]" and "Slot[3]" both give null. ChildByOrdinal walks forwards for zero and above and backwards for negative values, so it needs no separate count of the matches.

Compatibility is the main constraint, since nothing today stops a node from being literally named "Slot[1]". FindChild therefore tries the whole part as a name first and reads the brackets only when that fails. A lookup that succeeds now keeps returning the same node. What changes is that some lookups that return null today can return a node.

FindDeep needs the same rule on a larger scale. If the literal test and the position test were made together at each level, a second Slot among the direct children would win over a node literally named "Slot[1]" further down, which is what the present code returns. So the literal search covers the whole subtree first, and the position search starts only if that finds nothing. A call such as FindDeep("DeclineBtn") in the loading scene test has no closing bracket, so it does one search in the same order as before.

For FindDeep the position has to refer to a single child list, because a count across the whole subtree would depend on traversal order and would not match what Path prints. If one panel holds two Slots and the next panel holds three, "Slot[2]" skips the first panel and returns the third Slot of the second one. The existing preference for direct children over deeper matches applies within each search.

Nodes being destroyed must be treated the same way in both directions. The present lookups ignore them, so the count in Path ignores them too. If the first of the three slots is on its way out, the second becomes "Rack/Slot" at once and Find resolves that text to it. A node that is itself being destroyed still gets a path for messages, although no lookup by name returns it.

Parsing is strict. The part must end in a closing bracket, and the text after the last opening bracket must be an integer in full. I use std::from_chars because it reports both where it stopped and whether the value fits an int, and it needs neither exceptions nor a temporary string. "Slot[]", "Slot[x]", "Slot[1a]" and a number too large for int remain ordinary names, so they give null unless a node is called exactly that.

The helpers can be free functions in an unnamed namespace, since the public childCount, GetChild, parent and IsDestroying give them all they need. That keeps the class declaration as it is. It also puts the rule for what counts as a match into one small function shared by the two lookups and by Path, so they cannot drift apart.

One ambiguity remains by choice. If a second Slot sits beside a node literally named "Slot[1]", both have the same path, and the lookup prefers the literal name. Escaping the brackets would remove this, but it would also change the path of a node whose name contains brackets today, and that seems a poor trade for such an unusual pair. A position is also only valid for the current order: SetSiblingIndex can change which Slot is number one, so a path describes the tree at the moment it is taken.

The text of Path changes only where a node, or one of the ancestors included in the path, has an earlier live namesake. I expect that text to serve mainly for messages, but any code that compares or stores paths still has to be checked for repeated names. The cost is one scan of the siblings per level, which is fine for building a message but would be worth a thought in a per-frame loop.

A test should build the Rack with three slots and check that Find applied to each Path returns the same node, including when there are two Racks at the top level. It should pin down "Slot[0]", "Slot[-1]", the out-of-range values on both sides and the malformed forms. Two further cases matter most: a deep node literally named "Slot[1]" must still win in FindDeep over a direct second Slot, and destroying the first slot must renumber the rest in both Path and Find.

@@ -5,10 +5,16 @@
  * to its children. Transform setters store local values and mark the subtree dirty; WorldMatrix
  * rebuilds on demand through the parent chain. Behaviour callbacks run inside activation and may
  * change the tree, so that walk re-checks its state as it goes.
+ *
+ * Siblings may share a name. Find and FindDeep take "Slot[1]" for the second live child called
+ * "Slot" and "Slot[-1]" for the last one; Path writes the same form for later namesakes.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -18,6 +24,82 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// A name with a position among the siblings that share it: "Slot[2]" is {"Slot", 2}.
+struct SiblingRef {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Empty unless the text ends in a whole number in brackets, so "Slot", "Slot[]" and "Slot[1a]"
+// stay ordinary names.
+std::optional<SiblingRef> ParseSiblingRef(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SiblingRef{text.substr(0, open), ordinal};
+}
+
+// Nodes on their way out are neither found nor counted.
+bool Matches(const Node& node, std::string_view name) {
+    return node.name == name && !node.IsDestroying();
+}
+
+// The direct child at this position among those with the name: 0 is the first, -1 the last. Null
+// when there are not that many.
+Node* ChildByOrdinal(const Node& parent, std::string_view name, int ordinal) {
+    if (ordinal >= 0) {
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            Node* k = parent.GetChild(i);
+            if (Matches(*k, name) && ordinal-- == 0) return k;
+        }
+        return nullptr;
+    }
+    for (std::size_t i = parent.childCount(); i-- > 0;) {
+        Node* k = parent.GetChild(i);
+        if (Matches(*k, name) && ++ordinal == 0) return k;
+    }
+    return nullptr;
+}
+
+// Resolves one path part. The literal name goes first, so a node really called "Slot[1]" is
+// still found by it.
+Node* FindChild(const Node& parent, std::string_view part) {
+    if (Node* exact = ChildByOrdinal(parent, part, 0)) return exact;
+    const auto ref = ParseSiblingRef(part);
+    return ref ? ChildByOrdinal(parent, ref->name, ref->ordinal) : nullptr;
+}
+
+// All direct children are compared before any subtree is entered, so a direct child wins over a
+// deeper match under an earlier sibling. The position counts within one child list.
+Node* DeepByOrdinal(const Node& top, std::string_view name, int ordinal) {
+    if (Node* n = ChildByOrdinal(top, name, ordinal)) return n;
+    for (std::size_t i = 0; i < top.childCount(); ++i)
+        if (Node* n = DeepByOrdinal(*top.GetChild(i), name, ordinal)) return n;
+    return nullptr;
+}
+
+// How many live siblings with the same name come before this node.
+int EarlierNamesakes(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const Node* k = parent->GetChild(i);
+        if (k == &node) break;
+        if (Matches(*k, node.name)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -49,6 +131,8 @@
     v.insert(v.begin() + to, std::move(moving));
 }
 
+// Each part may carry a position among same-named siblings: "Rack[1]/Slot[-1]" is the last Slot
+// of the second Rack. Without one the first match is taken.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -63,32 +147,28 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Node* next = nullptr;
-        for (auto& k : cur->kids)
-            if (k->name == part && !k->IsDestroying()) {
-                next = k.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindChild(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Node*>(cur);
 }
 
-// All direct children are compared before any subtree is entered, so a direct child wins over a
-// deeper match under an earlier sibling.
+// The whole subtree is searched for the literal name before "Slot[1]" is read as a position, so a
+// deep node really called that wins over a direct second "Slot".
 Node* Node::FindDeep(std::string_view childName) const {
-    for (auto& k : kids)
-        if (k->name == childName && !k->IsDestroying()) return k.get();
-    for (auto& k : kids)
-        if (Node* n = k->FindDeep(childName)) return n;
-    return nullptr;
+    if (Node* exact = DeepByOrdinal(*this, childName, 0)) return exact;
+    const auto ref = ParseSiblingRef(childName);
+    return ref ? DeepByOrdinal(*this, ref->name, ref->ordinal) : nullptr;
 }
 
 // The topmost node's name is left out: B under A under the root gives "A/B".
 std::string Node::Path() const {
-    if (!parentNode || !parentNode->parentNode) return name;  // top level (or detached)
-    return parentNode->Path() + "/" + name;
+    // The first of several namesakes keeps its plain name, which Find resolves to it; the later
+    // ones get their position, as in "A/B[1]".
+    const int ordinal = EarlierNamesakes(*this);
+    const std::string part = ordinal == 0 ? name : name + "[" + std::to_string(ordinal) + "]";
+    if (!parentNode || !parentNode->parentNode) return part;  // top level (or detached)
+    return parentNode->Path() + "/" + part;
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
